The lucky spin and the listening panel both change the menu music before they open, but only their dismissal brings the home music back. If either one fails to open, the menu is left silent or keeps playing the wheel's music. A lucky spin that never came up is also recorded as opened and restarts the delay before the next offer.

When one of these popups does not open, the home music should be playing and a failed wheel should not count as shown. A listening panel whose screen is not registered should say so, as the other popups do, and leave the music alone.

Two popups in this menu take over the music. ShowLuckySpinNow switches to the wheel's music, and ShowPlayPanel stops the background music so that the song can be heard. Both do this before they ask ThePopupContainer for the popup, and both rely on an entry in OnDismissAction to start the home music again. That entry exists only if a popup came back, because the push_back sits behind a test of the returned pointer.

So the music change is unconditional and its reversal is conditional. The container can legitimately return null: its ShowPopup contract gives null when the template is missing or carries no PopupController. In that case nobody owns the reversal any more, and nothing in either method notices. The player stays in the menu with the wrong sound until something else happens to start the home music.

Take ShowPlayPanel with a container present and its PlayerPanel template not registered. Under the present lines StopBackgroundMusic runs, the container returns null, the if fails and the method ends, so the menu is silent. Under the new lines the template is checked first, the log gets "[GameUI] The listening panel is not available yet", and the method returns with the home music still playing.

Now take ShowLuckySpinNow with LuckySpinPanel registered, but with a template that has no PopupController. The check at the top passes, PlayBGMusic_LuckySpin runs and popup is null. Today the wheel's music keeps looping, SetLUCKY_SPIN_LastTime stores the current time and open_lucky_spin is recorded, all for a wheel that nobody saw. With the new lines the home music is requested again, the method returns null, and neither the time nor the event is touched.

The time matters because ShowLuckSpinFlow measures its delay from it. If the configured delay is ten minutes, a failed wheel makes the player wait ten minutes for an offer that was never made. The event matters because it claims an opening that did not take place. Returning early when popup is null settles both, and it matches the branch for an unregistered template, which already returns before either line.

The obvious alternative is to open the popup first and change the music only once a pointer has come back. I decide against it because the order can matter to the popup itself. The listening panel probably starts its song while it is being set up, and a StopBackgroundMusic call after that could cut the song off. Changing the music first and undoing it on failure keeps the order that the popups see today.

A second alternative is to add an else branch to each method. It would work, but the rule would then be written twice, in two methods that already repeat the same change, open and restore steps. I prefer one small local type, MusicPopup, that holds the music change, the opening call and an optional follow-up, and whose Show method applies the rule. The two callers then state only what differs between them. It lives in the anonymous namespace, so the class declaration stays as it is.

The follow-up exists because of the wheel. Its dismissal starts the home music, then logs the Firebase line and calls RegisterFCMFunctions. I keep these steps in a single dismiss action and in the same order, with the music first. The listening panel leaves AfterDismiss empty, and for that reason Show tests it before the call.

Lifetimes need some care. The dismiss action runs long after Show has returned, when the MusicPopup on the caller's stack is gone, so the action captures a copy of AfterDismiss and not the struct. PlayHomeMusic looks SoundManager up on each call, which preserves the present property that no manager pointer is held across the popup's life. The Open callback in ShowPlayPanel captures by reference, and that is safe because Show calls it before it returns and nothing stores it beyond that. The song can therefore still be moved into the container.

For the listening panel I also want the template check before the music is touched, and not only the recovery afterwards. Recovery alone would end with the right track, but it would stop the home music and start it again for a popup that was never possible. ShowNamed already has exactly this check with its own message, so I move it into TemplateReady and let both methods use it. The text that ShowNamed logs stays the same, and so does its null result.

The wheel keeps its own check and its "LUCKY_SPIN:" message, because that prefix differs from the one in TemplateReady and I see no reason to alter the log text. Start also asks for the home music with the same lookup, so it calls PlayHomeMusic as well. Its behaviour is unchanged, and the file then has one place that says what the menu's own music is. The comment at the top of the file says that the music returns on dismissal, which is no longer the whole rule, so it needs the failure case too.

One consequence deserves a mention. Since a failed wheel no longer restarts the delay, ShowLuckSpinFlow may try again the next time home is opened, and with a broken template each attempt would briefly switch the music and switch it back. I accept that. The fault lies in the template, a retry is what an unshown offer deserves, and the alternative is to hide the failure behind a timer.

If SoundManager::Instance() gives null, Show skips ChangeMusic and PlayHomeMusic does nothing, so both popups still open without sound as they do now. A null song still goes to the container exactly as before, since deciding what to do with it is the panel's business. Callers such as the home tab and the song cards reach ShowPlayPanel through UserListenSong, which needs no change, and the home tab's call to ShowLuckySpinNow could already receive null.

A test should pin down the failing paths first. With no listening template registered, ShowPlayPanel should leave the background player running. With a lucky spin template that lacks a PopupController, ShowLuckySpinNow should return null, the home music should be playing, and LUCKY_SPIN_LastTime should equal its value before the call. For the successful path, a wheel that opens should still move that time forward, and dismissing either popup should bring the home music back.

@@ -3,12 +3,13 @@
  * BuildScene creates the panels, bars and popup container and hides the panels; Start then opens
  * the last tab through OnTabClick, which shows one panel, hides the others and brings the bottom
  * bar into step. Popups open through ThePopupContainer, and the two that change the music, the
- * lucky spin and the listening panel, bring the home music back when dismissed. Back closes a
- * popup first, then returns to home, then asks to quit.
+ * lucky spin and the listening panel, bring the home music back when dismissed, or at once when
+ * they fail to open. Back closes a popup first, then returns to home, then asks to quit.
  */
 #include "ui/game_ui.h"
 
 #include <chrono>
+#include <functional>
 
 #include "constants/constant.h"
 #include "dressing/background_animator.h"
@@ -46,6 +47,47 @@
 // How far below its resting place a newly shown panel starts its rise.
 constexpr float kPanelSlide = 28;
 constexpr float kPanelSlideTime = 0.24f;
+
+// Starts the menu's own music. The manager is looked up on each call, so a dismiss action can use
+// this without holding a pointer that could have gone stale.
+void PlayHomeMusic() {
+    if (auto* sound = SoundManager::Instance()) sound->PlayBGMusic_Home();
+}
+
+// Whether the template is registered; logs that `what` is not available when it is not.
+bool TemplateReady(const std::string& templateName, const char* what) {
+    if (Prefabs::Has(templateName)) return true;
+    log::Info("[GameUI] The {} is not available yet", what);
+    return false;
+}
+
+// A popup that takes the place of the home music while it is open. However the opening ends, the
+// home music comes back: on dismissal when the popup came up, at once when it did not.
+struct MusicPopup {
+    // Stops or replaces the home music.
+    std::function<void(SoundManager&)> ChangeMusic;
+    // Opens the popup; null when none came up.
+    std::function<PopupController*()> Open;
+    // Runs on dismissal, after the home music was started again. May be empty.
+    std::function<void()> AfterDismiss;
+
+    PopupController* Show() const {
+        // The music changes before the popup opens, so that a sound the popup starts while it is
+        // set up is not cut off.
+        if (auto* sound = SoundManager::Instance()) ChangeMusic(*sound);
+        PopupController* popup = Open();
+        if (!popup) {
+            PlayHomeMusic();
+            return nullptr;
+        }
+        // The action outlives this struct, so it takes a copy of what it needs.
+        popup->OnDismissAction.push_back([after = AfterDismiss] {
+            PlayHomeMusic();
+            if (after) after();
+        });
+        return popup;
+    }
+};
 }  // namespace
 
 void GameUI::BuildScene(World& world) {
@@ -90,7 +132,7 @@
 
 void GameUI::Start() {
     LayoutPanels();
-    if (auto* sound = SoundManager::Instance()) sound->PlayBGMusic_Home();
+    PlayHomeMusic();
     // The tab is opened by a direct call and not by a tap on the bar, so OnTabClick also has to
     // update the bar.
     OnTabClick(LastSessionIndex);
@@ -223,17 +265,16 @@
         log::Info("LUCKY_SPIN: The lucky spin is not available yet");
         return nullptr;
     }
-    SoundManager* sound = SoundManager::Instance();
-    if (sound) sound->PlayBGMusic_LuckySpin();
-    PopupController* popup = ThePopupContainer->ShowLuckSpinNow();
-    if (popup)
-        popup->OnDismissAction.push_back([] {
-            // The managers are looked up again when the popup is dismissed, so the callback holds
-            // no pointer that could have gone stale.
-            if (auto* s = SoundManager::Instance()) s->PlayBGMusic_Home();
-            log::Info("[Firebase Manager] Setting up Firebase Database");
-            if (auto* f = FirebaseManager::Instance(); f && f->CanUseCommonFunction()) f->RegisterFCMFunctions();
-        });
+    MusicPopup wheel;
+    wheel.ChangeMusic = [](SoundManager& sound) { sound.PlayBGMusic_LuckySpin(); };
+    wheel.Open = [this] { return ThePopupContainer->ShowLuckSpinNow(); };
+    wheel.AfterDismiss = [] {
+        log::Info("[Firebase Manager] Setting up Firebase Database");
+        if (auto* f = FirebaseManager::Instance(); f && f->CanUseCommonFunction()) f->RegisterFCMFunctions();
+    };
+    PopupController* popup = wheel.Show();
+    // A wheel that did not come up does not count as shown: no delay restarts, no event is recorded.
+    if (!popup) return nullptr;
     // Restarts the delay that ShowLuckSpinFlow measures, so a wheel opened directly also postpones
     // the next offer.
     if (auto* popups = PopupManager::Instance()) popups->SetLUCKY_SPIN_LastTime(PopupManager::Now());
@@ -257,24 +298,20 @@
 }
 
 void GameUI::ShowPlayPanel(std::shared_ptr<const Song> song, const std::string& songName) {
-    if (!ThePopupContainer) return;
-    // Stopped only once the container is known to exist; the dismiss action below is what starts
-    // the home music again.
-    if (auto* sound = SoundManager::Instance()) sound->StopBackgroundMusic();
-    if (PopupController* panel = ThePopupContainer->ShowPlayPanel(std::move(song), songName))
-        panel->OnDismissAction.push_back([] {
-            if (auto* sound = SoundManager::Instance()) sound->PlayBGMusic_Home();
-        });
+    // Tested before the music is touched, so a panel that cannot open does not interrupt it.
+    if (!ThePopupContainer || !TemplateReady(ThePopupContainer->PlayerPanel, "listening panel")) return;
+    MusicPopup panel;
+    panel.ChangeMusic = [](SoundManager& sound) { sound.StopBackgroundMusic(); };
+    // Called only inside Show below, while the parameters it refers to are still alive.
+    panel.Open = [&] { return ThePopupContainer->ShowPlayPanel(std::move(song), songName); };
+    panel.Show();
 }
 
 // The container is tested before the template name, so the placeholder name the callers pass when
 // there is no container is not looked up.
 PopupController* GameUI::ShowNamed(const std::string& templateName, const char* what) {
     if (!ThePopupContainer) return nullptr;
-    if (!Prefabs::Has(templateName)) {
-        log::Info("[GameUI] The {} is not available yet", what);
-        return nullptr;
-    }
+    if (!TemplateReady(templateName, what)) return nullptr;
     return ThePopupContainer->ShowPopup(templateName);
 }
 
